On the Base Program page, the help about RPB( ) is cut off at the bottom whenever the page is too short for the wrapped text. The examples come last, so they are the first lines to go, and enlarging the window is the only way to read them. When the page is too short, the user should be able to scroll the help vertically to its end, with no sideways scrolling. When the page is tall enough, the panel should look as it does today. The page may need slightly more minimum width to make room for a scroll bar.

HelpPanel paints its text into a rectangle derived from rect(), with Qt::TextWordWrap and top alignment. QPainter::drawText clips to that rectangle unless told otherwise, so any wrapped text that is taller than the rectangle is lost at the bottom. The panel sets a minimum width of 374 but no minimum height. Its size policy says nothing about height depending on width, and no scroll bar exists. The layout can therefore make the panel shorter than its text, and nothing tells the user that more follows.

Suppose the panel is 374 pixels wide and 250 high, and its text wraps to 300 pixels. The black area is 244 pixels high, and the text rectangle inside it is 362 by 236, so the last 64 pixels of text are never drawn. Under the new lines the panel reports 300 plus 8 for the text margins plus 6 for the strip above the black area, which is 314. A viewport 250 pixels high then gets a scroll range of 64, and the last line can be reached. If the viewport is 500 pixels high, the panel is stretched to 500, the black area fills it, and there is nothing to scroll.

The simplest alternative is a fixed minimum height, but that would force the whole window to be tall, and the right value depends on the width and on the translation. Shrinking the font until the text fits would make the help hardest to read exactly where space is short. Replacing the panel with a read-only text widget would scroll, but it would also replace the painting and risk changing the wrap and the margins. I prefer to keep the painted panel, with its object name baseProgramHelp, and put it inside a QScrollArea.

For that to work, the panel has to tell the area how tall it must be at a given width. I override heightForWidth and set the height-for-width flag on the size policy, because a resizable QScrollArea consults that flag before it asks a widget without a layout for its height. The measurement uses fontMetrics().boundingRect over a column as wide as the text rectangle that paintEvent uses. A width of 374 therefore measures a column of 362, the same width the text is drawn in.

Measuring and painting must not drift apart, or the last line could be clipped again. I put the margins and the text flags into constants that both functions use. The values are the present ones: 6 pixels above the black area, then 6 pixels at the sides and 4 at the top and bottom for the text. The resulting rectangles are the same as the ones adjusted() gives today. HelpText is still fetched on each paint, and heightForWidth fetches it as well, so a translated text is measured at its own length.

Width needs some care. If the area were allowed to shrink to 374, a visible vertical scroll bar would leave the panel less than its minimum width, and its right edge would be hidden. I make the area's minimum width the panel's minimum plus the scroll bar's size hint and switch the horizontal bar off. The page's minimum width grows by about one scroll bar, which is a fair price for text that is never cut at the side. I also remove the area's frame, so no border appears around the black panel.

The scroll area keeps its default focus policy, so clicking the help now moves the keyboard focus there, and the arrow and page keys scroll it. The program edit is still created before it, so code that focuses the page's first control should still land in the editor, though that is worth checking.

A test should show the page at a small height and check that the area's vertical scroll bar has a maximum above 0, then make it tall enough and check for 0. It should also check that baseProgramHelp is never narrower than 374 while the bar is visible. Finally, it can compare the panel's height with heightForWidth at its current width and expect it to be at least that much. These checks avoid exact text heights, which depend on the installed fonts.

@@ -2,12 +2,15 @@
  * Shows the base program in a code editor beside a painted help panel, and moves it between an
  * Environment and the editor. The whole program is gathered on every save, so NoteShown has
  * nothing to record. A compile failure selects the failing place in the editor and shows a status
- * line under it, and the next edit clears that line.
+ * line under it, and the next edit clears that line. The help panel scrolls when the page is too
+ * short for its text.
  */
 #include "ui/pages/base_program_page.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/common/fonts.h"
@@ -19,27 +22,42 @@
 
 namespace {
 
-// Cyan on black, word-wrapped; the example lines keep their leading blanks.
+// The black area starts 6 px below the panel's top. The text sits 6 px in from the area's sides and
+// 4 px from its top and bottom.
+constexpr QMargins kAreaMargins(0, 6, 0, 0);
+constexpr QMargins kTextMargins(6, 4, 6, 4);
+// The text is measured and drawn with the same flags, so that it takes the height found for it.
+constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// Cyan on black, word-wrapped; the example lines keep their leading blanks. It tells the scroll
+// area around it how high it must be to show the whole text.
 class HelpPanel final : public QWidget {
  public:
   explicit HelpPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("baseProgramHelp"));
     setFont(PixelFont(FontFace::Arial, 13));
     setMinimumWidth(374);
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+  }
+
+  int heightForWidth(int width) const override {
+    const QMargins around = kAreaMargins + kTextMargins;
+    const QRect column(0, 0, width - around.left() - around.right(), QWIDGETSIZE_MAX);
+    const QRect text = fontMetrics().boundingRect(column, kTextFlags, CBaseProgramPage::HelpText());
+    return text.height() + around.top() + around.bottom();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    // The black area starts 6 px below the top. The text sits 6 px in from the sides and 4 px from
-    // the top and bottom, and HelpText is fetched again on each paint.
-    const QRect area = rect().adjusted(0, 6, 0, 0);
+    // HelpText is fetched again on each paint.
+    const QRect area = rect().marginsRemoved(kAreaMargins);
     painter.fillRect(area, Qt::black);
     painter.setPen(QColor(40, 220, 220));
     painter.setFont(font());
-    painter.drawText(area.adjusted(6, 4, -6, -4), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                     CBaseProgramPage::HelpText());
+    painter.drawText(area.marginsRemoved(kTextMargins), kTextFlags, CBaseProgramPage::HelpText());
   }
 };
 
@@ -72,12 +90,21 @@
   programEdit_->setTabStopDistance(4 * QFontMetricsF(programEdit_->font()).horizontalAdvance(QLatin1Char(' ')));
   compileStatus_ = NewCompileStatusLabel(this, QStringLiteral("baseProgramStatus"));
   helpPanel_ = new HelpPanel(this);
+  // The help scrolls up and down only, so the area is always wide enough for the panel and the
+  // scroll bar beside it.
+  auto* helpArea = new QScrollArea(this);
+  helpArea->setObjectName(QStringLiteral("baseProgramHelpArea"));
+  helpArea->setFrameShape(QFrame::NoFrame);
+  helpArea->setWidgetResizable(true);
+  helpArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  helpArea->setMinimumWidth(helpPanel_->minimumWidth() + helpArea->verticalScrollBar()->sizeHint().width());
+  helpArea->setWidget(helpPanel_);
   auto* editor = new QVBoxLayout;
   editor->addWidget(programEdit_, 1);
   editor->addWidget(compileStatus_, 0);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(editor, 1);
-  layout->addWidget(helpPanel_, 1);
+  layout->addWidget(helpArea, 1);
   // Where the last compile error was is about the text before this change.
   connect(programEdit_, &QPlainTextEdit::textChanged, compileStatus_, [this] {
     compileStatus_->clear();
